When the program's fonts are smaller than the 6-by-13 design size, the scaling ratios fall below 1 and resource conversion truncates small lengths to 0. A rectangle one unit high can end up with no height, and a scaled word of 1, such as a margin, becomes 0, so thin items disappear from the screen. A rectangle with a positive width or height in the file should keep at least one pixel of it, and a nonzero scaled word should stay nonzero with its sign. Lengths that are empty in the file stay empty, and other scaled results stay as they are.

ScaledWord makes a word native, passes it to ScaleX or ScaleY and stores whatever comes back. Rect hands its eight bytes to ResRectToRect and moves on. The scaling functions multiply by a ratio and truncate toward zero, and the ratios come from the digit width and line height of the program's fonts, measured against a 6-pixel digit and a 13-pixel line. With the starting ratios of 8/6 and 16/13 nothing nonzero shrinks to 0. With a smaller font the ratio drops below 1, and then truncation can remove a short length completely.

Take a vertical ratio of 12/13. A scaled word of 1 becomes 0.92, which truncates to 0, so the present ScaledWord stores 0. A rectangle with top 13 and bottom 14 gives 12 and 12.92, so both edges become 12 and the rectangle has no height. The same one-unit rectangle at top 12 and bottom 13 gives 11 and 12 and survives. Whether a thin item is lost therefore depends on where it sits, which is a confusing way for a layout to fail.

I want to correct this where the resource is converted, not inside ScaleX and ScaleY. Those functions receive one number and cannot tell a position from a length. A coordinate of 1 that scales to 0 is perfectly good, because it only moves an edge by less than a pixel. The loss matters only for a distance, and for a rectangle the distance is known only when both edges are at hand. Rounding instead of truncating would not be enough either: at a ratio of 1/2, a word of 1 might survive, but two neighbouring edges can still round to the same pixel, and many results that are right today would shift.

For single words the rule is simple. ScaledWord keeps the stored value beside the scaled one, and KeepPixel replaces a scaled 0 by 1 or -1 when the stored value was not 0. At 12/13 a word of 1 now stays 1, and a word of -1 stays -1, so a distance keeps its direction. A stored 0 stays 0, and any nonzero scaled result passes through untouched. The words that go through ScaledWord are probably steps, heights and margins rather than positions. If one were a position, the result would differ by less than one pixel from the exact scaled value.

For rectangles, the question of whether a side has an extent has to be answered before ResRectToRect overwrites the bytes. Rect therefore reads the four stored words first: top and bottom are at offsets 0 and 4, left and right at 2 and 6. After conversion the order is left, top, right, bottom, so the far edge of either side lies 4 bytes after its near edge, and KeepSide can serve both. If the two edges have become equal, it puts the far edge one pixel past the near one. The rectangle from 13 to 14 then converts to 12 and 13 instead of 12 and 12.

Only the right or bottom edge moves, and by exactly one pixel. Keeping the top left corner fixed seems the safer choice, since that is where drawing usually starts. The price is that a rescued rectangle can overlap a neighbour by one pixel, which I prefer to an item that cannot be seen. A side that is empty or reversed in the file is left as ResRectToRect produces it, because only a positive stored extent triggers the correction.

With ResourceScaling off, stored edges that differ stay different, so neither correction ever applies. That also covers the 'Cust' rectangles, which are never scaled. At ratios of 1 or more, two different edges remain at least one unit apart before truncation and so do not meet. The new edge cannot overflow 16 bits in ordinary use, because a ratio below 1 keeps both edges under 32767.

A test should set a vertical ratio of 12/13, convert rectangles at 13 to 14 and at 12 to 13, and expect 12 to 13 and 11 to 12. It should do the same horizontally, for example at 5/6 with edges 6 and 7, which must give 5 and 6. It should also pin scaled words of 1, 0 and -1, an empty rectangle that stays empty, and one conversion at the starting ratios whose values do not change.

@@ -5,7 +5,11 @@
 // significant end; in memory numbers are native and bit n of a flag byte is
 // 1 << n. Every field keeps its offset. Rectangles (top, left, bottom,
 // right) become {left, top, right, bottom}, scaled to the screen while
-// ResourceScaling is on; 'Cust' rectangles are never scaled.
+// ResourceScaling is on; 'Cust' rectangles are never scaled. Fonts smaller
+// than the design size give ratios below 1, and truncation could then make
+// a short length vanish: a rectangle with a positive width or height in the
+// file keeps at least one pixel of it, and a scaled word that is not 0 in
+// the file does not become 0.
 //
 // Every step goes through a cursor that refuses to pass the resource's end,
 // and every count is checked before it is walked: a resource whose counts,
@@ -55,6 +59,19 @@
     return v;
 }
 
+// The 16-bit word n bytes past the cursor, read as the file stores it and
+// left in place; the caller has checked that it is there.
+int16_t Stored(const Cursor* c, int32_t n) {
+    return int16_t(GetBigEndian(c->bytes + c->at + n, 2));
+}
+
+// The scaled value of a stored length: 1 or -1, by the sign of the stored
+// one, where scaling truncated a nonzero length to 0.
+int16_t KeepPixel(int16_t stored, int16_t scaled) {
+    if (scaled != 0 || stored == 0) return scaled;
+    return stored < 0 ? -1 : 1;
+}
+
 // A count word: made native; a negative count fails the resource.
 int16_t Count(Cursor* c) {
     int16_t n = Word(c);
@@ -66,14 +83,34 @@
 
 void ScaledWord(Cursor* c, Axis axis) {
     if (!Has(c, 2)) return;
-    int16_t v = Word(c);
+    int16_t stored = Word(c);
+    int16_t v = stored;
     if (axis == kHorizontal) ScaleX(&v); else ScaleY(&v);
+    v = KeepPixel(stored, v);
     std::memcpy(c->bytes + c->at - 2, &v, 2);
+}
+
+// Moves the far edge of a native rectangle's side one pixel out when both
+// edges fell on the same pixel. nearAt is the offset of the near edge (left
+// 0, top 2); the far edge (right, bottom) lies 4 bytes after it.
+void KeepSide(uint8_t* rect, int32_t nearAt) {
+    int16_t nearEdge, farEdge;
+    std::memcpy(&nearEdge, rect + nearAt, 2);
+    std::memcpy(&farEdge, rect + nearAt + 4, 2);
+    if (farEdge != nearEdge) return;
+    farEdge = int16_t(nearEdge + 1);
+    std::memcpy(rect + nearAt + 4, &farEdge, 2);
 }
 
 void Rect(Cursor* c) {
     if (!Has(c, 8)) return;
-    ResRectToRect(c->bytes + c->at);
+    // Stored as top, left, bottom, right.
+    bool tall = Stored(c, 0) < Stored(c, 4);
+    bool wide = Stored(c, 2) < Stored(c, 6);
+    uint8_t* rect = c->bytes + c->at;
+    ResRectToRect(rect);
+    if (wide) KeepSide(rect, 0);
+    if (tall) KeepSide(rect, 2);
     c->at += 8;
 }
 
